The warm run of the sign-in page benchmark times page construction, showing the window and the first paint as one number. When that number grows, the output does not tell whether building the page became slower or whether layout and painting after show did. Please have the warm run also report the time spent before the window is shown and the time from there to the first painted frame, each with the same min, median, mean and max as the total. The existing total line and the cold launch output should stay as they are, since they may be compared with earlier results.

firstPaintMs starts one QElapsedTimer, builds the window and the AuthPage, shows the window, pumps events until PaintWatch sees a paint, and returns a single elapsed value. The warm loop collects those values and prints min, median, mean and max over kRuns runs. Two quite different kinds of work are folded into that value: constructing the page with its widgets, and everything Qt does once show() is called, which is probably mostly style polishing, layout and painting.

That makes the result hard to act on. Take a run where construction costs 8.00 ms and show to paint costs 4.00 ms, and another where the costs are 4.00 ms and 8.00 ms. Under the present lines both runs push 12.00 into samples, so the report is identical, although the first points at the page's constructors and the second at layout or painting. With the split, the first run contributes 8.00 to the build figures and 4.00 to the show figures, the second contributes the reverse, and both still contribute 12.00 to the total.

The natural boundary is right after page->resize(kWindow). By then the window exists, the motion source is attached and the page is constructed and sized, but nothing has been shown. What remains before show() is only creating the PaintWatch and installing it as an event filter, which is negligible next to the rest. I read the same clock there instead of starting a second timer, and I derive the show part as the total minus the build part. The two parts of one run therefore add up to its total, and the clock still stops where it does now, after the extra processEvents() that lets the children paint.

I considered two separate benchmarks, one that only constructs the page and one that shows a page built beforehand. They would measure different runs, so their figures could not be set against the total, and the set-up code would be duplicated. One extra clock read inside the existing function avoids both problems and costs next to nothing compared with building a page.

Three series need the same statistics, so the sorting, summing and printing that main does inline moves into a helper, printSummary, which takes a label and its own copy of the samples. The copy matters little at 30 values and lets the helper sort freely. Because each series is sorted on its own, the order statistics of the parts need not add up to those of the total: the median build and the median show time may come from different runs. Only the means add up, apart from rounding in the printout. The comment on the helper says so, because a reader is likely to try that sum.

I keep the heading and the total line exactly as they print today. The helper puts two spaces and then the label before "min", so an empty label gives the current line for the total. It also keeps the present median choice, samples[samples.size() / 2], which for 30 runs is index 15 of the sorted values. Averaging the two middle values might be nicer, but it would shift the total's median against earlier results for no gain here. The two new lines come after the total and carry the labels "build: " and "show to paint: ".

The function's return type becomes a small struct, PaintTimes, and the warm-up loop needs no change, since it discards the result with a void cast. The cold launch mode measures from the launch timestamp by the system clock, and its purpose is the whole start of the process, so a split of the page alone does not belong in that number and I leave its output alone. The description at the top of the file does need a sentence, because it explains what the run without arguments reports.

There is no sensible threshold to assert in a benchmark. What is worth checking by hand is the shape of the output: the heading and total line read as before, two labelled lines follow, and the means of the two parts sum to the total's mean within the last printed digit or so. No part can be negative either, since QElapsedTimer is normally monotonic and the build reading is always taken before the final one.

@@ -2,7 +2,8 @@
 // reduced motion so the content is drawn at once), showing it and delivering its first painted
 // frame on the offscreen platform.
 //
-// Without arguments it times warm builds inside one running application. With
+// Without arguments it times warm builds inside one running application and reports the whole,
+// then its two parts: building the page, and showing it until the first frame is painted. With
 // VANTREL_BENCH_LAUNCH_NS set (nanoseconds since the epoch, taken by the launching script) it
 // paints the page once, cold, and prints the time from the launch to that first paint: loading,
 // QApplication, fonts, the page and its frame, as a process that starts on the sign-in page.
@@ -41,7 +42,14 @@
     }
 };
 
-double firstPaintMs(const std::shared_ptr<IdleAuthFlow> &flow, const AppConfig &config)
+// One run, split where the window is shown; the two parts add up to the total.
+struct PaintTimes {
+    double buildMs = 0; // the window and the page in it, constructed and sized
+    double showMs = 0;  // from there until the first frame is painted
+    double totalMs = 0;
+};
+
+PaintTimes firstPaintMs(const std::shared_ptr<IdleAuthFlow> &flow, const AppConfig &config)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,6 +59,7 @@
     auto *page = new AuthPage({.flow = flow, .config = config}, AuthEntryMode::account,
                               QStringLiteral("/login/account"), &window);
     page->resize(kWindow);
+    const double buildMs = clock.nsecsElapsed() / 1e6;
     PaintWatch watch;
     page->installEventFilter(&watch);
     window.show();
@@ -59,7 +68,20 @@
     }
     // The page's own paint is followed by its children's in the same pass.
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double totalMs = clock.nsecsElapsed() / 1e6;
+    return {.buildMs = buildMs, .showMs = totalMs - buildMs, .totalMs = totalMs};
+}
+
+// Each series is sorted on its own, so only the means of the parts add up to that of the total.
+void printSummary(const char *label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples) {
+        sum += sample;
+    }
+    std::printf("  %smin %.2f  median %.2f  mean %.2f  max %.2f\n", label, samples.front(),
+                samples[samples.size() / 2], sum / double(samples.size()), samples.back());
 }
 
 } // namespace
@@ -87,17 +109,18 @@
     for (int i = 0; i < kWarmupRuns; ++i) {
         (void)firstPaintMs(flow, config);
     }
-    std::vector<double> samples;
+    std::vector<double> total;
+    std::vector<double> build;
+    std::vector<double> show;
     for (int i = 0; i < kRuns; ++i) {
-        samples.push_back(firstPaintMs(flow, config));
-    }
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double sample : samples) {
-        sum += sample;
+        const PaintTimes times = firstPaintMs(flow, config);
+        total.push_back(times.totalMs);
+        build.push_back(times.buildMs);
+        show.push_back(times.showMs);
     }
     std::printf("sign-in page build to first paint, %d runs after %d warm-up (ms):\n", kRuns, kWarmupRuns);
-    std::printf("  min %.2f  median %.2f  mean %.2f  max %.2f\n", samples.front(), samples[samples.size() / 2],
-                sum / double(samples.size()), samples.back());
+    printSummary("", total);
+    printSummary("build: ", build);
+    printSummary("show to paint: ", show);
     return 0;
 }
